When a merge is opened, the code that works out the output's size says several things twice. The cut at the size limit is spelled out once for the width and once for the height. The step that extends a page rectangle by one work unit, and the copying of a layer's extent into a rectangle, are also each written in two places. outputSize answers true on every path and reports a scale that the opening has no use for. Please state each of these rules once and give outputSize an honest result, so that a later correction cannot reach only half the cases. Sizes, warnings and their order must stay as they are.

The code that opens a merge has to settle how many pixels wide and high the output is, and which page rectangle those pixels stand for. Several small rules take part in that, and three of them are written out twice. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that a correction to one copy can easily miss the other, and the result would be an output that is right along one axis or for one kind of layer only.

The clearest case is applyLimits. For the width it compares with wLimit, asks confirmCut with message 1317, sets the width to the limit, and moves pageRect->x1 when there is a page rectangle and a positive scale. For the height it does the same with hLimit, message 1318 and pageRect->y1. Apart from the names, the two blocks are identical. I give that rule one function, cutSide, which receives the message, the limit, the scale, the size and the two ends of the page range for one side. applyLimits is then left with choosing the limits and naming the two sides.

The order of the questions matters to the user. Today a cancelled width warning returns false before the height is looked at, so the second warning does not appear. Joining the two cutSide calls with && keeps that, because the height call runs only when the width call answers true. A size equal to its limit passes without a question today, since the comparison is a strict greater-than, and the early return on size <= limit is the exact opposite of that test.

The page rectangle can be null, and this is the one place where the shared function needs some care. Forming a reference to pageRect->x1 through a null pointer would be undefined behaviour, even if nothing were written through it. I considered passing pointers to the members of MplRect, but that makes each call harder to read than the duplication it replaces. Instead, applyLimits binds a reference either to the caller's rectangle or to a local one that is thrown away. Without a page rectangle the size is still cut and nothing outside the function changes.

An example shows that the arithmetic is the same. Suppose the width limit were 1000, the width is 1500, the scale is 0.5 and the page rectangle starts at x0 = 100. After the user confirms, the present code sets the width to 1000 and x1 to 100 + trunc(1000 / 0.5), which is 2100. cutSide gets first = 100 and limit = 1000, so it also stores 1000 and 2100. With a scale of 0.0 both forms cut the width to 1000 and leave x1 alone.

The second repeated rule is in outputSize and frameSize. Both map the rectangle {0, 1, 0, 1} with MPL_WORKtoPAGE and add the resulting x1 and y1 to the far ends of a page rectangle. Page rectangles include both ends, so this probably makes room for the last work unit before the conversion to display coordinates. I move the step into extendByWorkUnit, which takes the rectangle by value and returns the extended one. Taking it by value matters in outputSize, because the rectangle comes from b.dspView and the display block itself must not change.

For instance, take a view of {0, 1999, 0, 2999} and a map for which the unit rectangle yields x1 = 4 and y1 = 4. The present code in outputSize gets p = {0, 2003, 0, 3003} and leaves dspView at its old values. The shared function returns the same {0, 2003, 0, 3003}, and dspView still ends at 1999 and 2999. The sums stay 64 bits wide and still go through clampToInt, so a far end close to the largest 32-bit value is treated as before.

The timing of the mapping also has to stay. In outputSize the unit rectangle is mapped before MPL_SetMapExact changes the map, and the call to extendByWorkUnit stands at that same point. In frameSize the call follows MPL_GetMER, as the mapping does now. I keep the map parameter a plain MapRecord pointer, because that is what both places already hand to MPL_WORKtoPAGE.

The third repetition is smaller: TRL_OpenMerge builds an MplRect from els->extent once for an ordinary layer and once for the frame layer. The fields are xmin, xmax, ymin, ymax, while many rectangle types order their corners differently, so this is a conversion worth writing once. layerExtent does it from the layer record, and both assignments use it.

That leaves the interface of outputSize. It returns bool, yet its only return statement at the end is true, and the opening ignores the answer. It also writes dspScale through scaleOut, for which the opening declares a local scale with a starting value of 1.0. I take that local to have no other reader, and the compiler will confirm it, because the name disappears from the opening. What the opening really wants is the page rectangle, so I make that the return value. The width and height still go into the context.

I considered turning outputSize into a function that can really fail, for example for a map with no usable extent. That would be a change of behaviour, and it would need a decision about what the caller is told, so it does not belong here. The comment above outputSize has to follow the new form, because it says that the rectangle is left in *page. Its remark about whole pages and region writes stays valid.

Tests should pin down what a caller can observe. One opening should exceed both limits, with the warnings answered by OK, and check both cut sizes and the order 1317, 1318. Another should cancel the first warning and check that 1318 does not follow. A third should open a size that has no page rectangle and exceeds a limit, since that takes the path with the local rectangle. An opening with a frame layer would cover the second use of extendByWorkUnit. All of these should give the same results before and after the change.

@@ -258,24 +258,27 @@
 
 bool isRasterKind(intptr_t kind) { return kind == DOC_LAYER_RASTER || kind == DOC_LAYER_RASTER2; }
 
+// Cuts one side of the output at its limit once the user confirmed the
+// warning and, with a scale, moves the end of the page range of that side
+// (first to last) to match. false when the user cancelled.
+bool cutSide(uint32_t message, int32_t limit, double scale, int32_t& size, int32_t first, int32_t& last) {
+  if (size <= limit) return true;
+  if (!trl::merge::confirmCut(message, size, limit)) return false;
+  size = limit;
+  if (scale > 0.0) last = static_cast<int32_t>(first + std::trunc(limit / scale));
+  return true;
+}
+
 // The largest width and height for the output, warnings and cuts included.
 // false when the user cancelled.
 bool applyLimits(Context& c, MplRect* pageRect, double scale) {
   const int32_t wLimit = c.bitsPerPixel == 8 ? kColourWidthLimit : kBilevelWidthLimit;
   const int32_t hLimit = c.bitsPerPixel == 8 ? kColourHeightLimit : kBilevelHeightLimit;
-  if (c.width > wLimit) {
-    if (!trl::merge::confirmCut(1317, c.width, wLimit)) return false;
-    c.width = wLimit;
-    if (pageRect != nullptr && scale > 0.0)
-      pageRect->x1 = static_cast<int32_t>(pageRect->x0 + std::trunc(wLimit / scale));
-  }
-  if (c.height > hLimit) {
-    if (!trl::merge::confirmCut(1318, c.height, hLimit)) return false;
-    c.height = hLimit;
-    if (pageRect != nullptr && scale > 0.0)
-      pageRect->y1 = static_cast<int32_t>(pageRect->y0 + std::trunc(hLimit / scale));
-  }
-  return true;
+  // Without a page rectangle only the size is cut.
+  MplRect unused{};
+  MplRect& page = pageRect != nullptr ? *pageRect : unused;
+  return cutSide(1317, wLimit, scale, c.width, page.x0, page.x1) &&
+         cutSide(1318, hLimit, scale, c.height, page.y0, page.y1);
 }
 
 // The colours of the output: the table handed out and, for 8-bit output,
@@ -377,19 +380,30 @@
   return 0;
 }
 
-// The size of the output from the merge map and display block copy; the
-// page rectangle to merge is left in *page. That rectangle is the block's
+// The page rectangle with its far ends moved on by what one WORK unit of
+// the map comes to on the page.
+MplRect extendByWorkUnit(MplRect page, MapRecord* m) {
+  MplRect unit{0, 1, 0, 1}, u{};
+  MPL_WORKtoPAGE(&unit, &u, m);
+  page.x1 = clampToInt(static_cast<int64_t>(page.x1) + u.x1);
+  page.y1 = clampToInt(static_cast<int64_t>(page.y1) + u.y1);
+  return page;
+}
+
+// The extent of a layer on the page as a rectangle.
+MplRect layerExtent(const ElsData* els) {
+  return MplRect{els->extent.xmin, els->extent.xmax, els->extent.ymin, els->extent.ymax};
+}
+
+// Sets the size of the output from the merge map and display block copy and
+// answers the page rectangle to merge. That rectangle is the block's
 // visible area (dspView): callers merging a whole page set it to the extent
 // first, a region write sets it to the region.
-bool outputSize(Context& c, MapRecord* m, MplRect* page, double* scaleOut) {
+MplRect outputSize(Context& c, MapRecord* m) {
   DisplayBlock& b = c.display;
   const double scale = b.dspScale;
   const double aspect = b.dspAspect;
-  MplRect unit{0, 1, 0, 1}, u{};
-  MPL_WORKtoPAGE(&unit, &u, m);
-  MplRect p = b.dspView;
-  p.x1 = clampToInt(static_cast<int64_t>(p.x1) + u.x1);
-  p.y1 = clampToInt(static_cast<int64_t>(p.y1) + u.y1);
+  MplRect p = extendByWorkUnit(b.dspView, m);
   MPL_SetMapExact(scale, aspect, b.dspRotation, b.dspMirror, m, 32767);
   MPL_SetDISPsize(b.dspWidth, b.dspHeight, m);
   MPL_SetDISPloc(&p, m);
@@ -410,9 +424,7 @@
   }
   c.width = clampToInt(w);
   c.height = clampToInt(h);
-  *page = b.dspView;
-  *scaleOut = scale;
-  return true;
+  return b.dspView;
 }
 
 // A display block made up from the merge map when the node has none.
@@ -451,11 +463,9 @@
   Layer& l = c.frame;
   if (l.object == nullptr) return true;
   if (l.map == nullptr) return false;
-  MplRect mer{}, unit{0, 1, 0, 1}, u{}, d{};
+  MplRect mer{}, d{};
   MPL_GetMER(&mer, l.map);
-  MPL_WORKtoPAGE(&unit, &u, l.map);
-  mer.x1 = clampToInt(static_cast<int64_t>(mer.x1) + u.x1);
-  mer.y1 = clampToInt(static_cast<int64_t>(mer.y1) + u.y1);
+  mer = extendByWorkUnit(mer, l.map);
   MPL_PAGEtoDISP(&mer, &d, l.map);
   const int64_t frameWidth = static_cast<int64_t>(d.x1) - d.x0;
   if (c.width < frameWidth) c.width = clampToInt(frameWidth - 1);
@@ -508,9 +518,7 @@
   c->inverted = c->display.dspInvert;
   c->negative = c->display.dspNegative;
   c->lineMerging = c->display.dspSample;
-  MplRect page{};
-  double scale = 1.0;
-  outputSize(*c, &m, &page, &scale);
+  MplRect page = outputSize(*c, &m);
   if (!frameSize(*c)) {
     trl::freeContext(c);
     return -1;
@@ -560,7 +568,7 @@
       layer.isRaster = isRasterKind(TSL_GetProperty(l, PROP_KIND));
       layer.map = tarvex::tslViewGet<VPROP_MAP>(documentWindow, l);
       layer.palette = els->palette;
-      layer.page = MplRect{els->extent.xmin, els->extent.xmax, els->extent.ymin, els->extent.ymax};
+      layer.page = layerExtent(els);
       if (layer.isRaster) {
         if (els->dataObject != nullptr && RSL_GetClass(els->dataObject) != 0) ELS_ReloadBase(l);
         layer.raster = els->dataObject;
@@ -576,7 +584,7 @@
     auto* els = static_cast<ElsData*>(frame);
     c->frame.object = frame;
     c->frame.map = tarvex::tslViewGet<VPROP_MAP>(documentWindow, frame);
-    c->frame.page = MplRect{els->extent.xmin, els->extent.xmax, els->extent.ymin, els->extent.ymax};
+    c->frame.page = layerExtent(els);
   }
   return openFromLayers(pipe, c, nodeDisplay, colourMode,
                         stripPreference(), outLines, outWidth, outDataType, outColourTable);
